Values in the capture plug-in settings file reach the plug-ins exactly as written, so a log or clip path has to spell out one machine's folders, and the same file cannot serve another machine. Loading the settings file should replace ${NAME} in a value with that environment variable's value. References to variables that are not set should stay as written, and parsing settings from a string should not change.

Load reads the whole file into a stringstream and returns Parse(text.str()) directly, so nothing between the file and the caller interprets a value. The driver reads "settings.log" from these settings, and the replay list reads its ".file" entries from settings that probably come from Load as well. Those are paths, and paths differ between machines. With HOME set to /home/user, a value of ${HOME}/clips/a.dv comes back today as those same characters, and opening a file by that name will most likely fail.

I want the substitution to happen in Load and not in Parse. Parse takes a string and gives a result that should depend on that string alone. The settings fuzzer also writes parsed values out and parses them again, so a Parse that consulted the environment could make the second reading differ from the first. Load already depends on the outside world because it reads a file, so the environment fits there. Doing it in the getters instead would repeat the work on each call and would also affect settings that came from a plain string.

A helper, ExpandVariables, searches for "${" and the next "}", looks up the name between them with std::getenv, and copies everything else through. With HOME set as above, ${HOME}/clips/a.dv becomes /home/user/clips/a.dv. If CLIPS is not set, ${CLIPS}/a.dv stays ${CLIPS}/a.dv. I prefer that to substituting empty text, which would give /a.dv, a plausible but wrong path that hides the mistake. A "${" with no closing brace also stays as it is, and so does a bare $HOME, because only the braced form is recognised. The one visible difference for an existing file is a value that already contains ${NAME} for a variable that is set.

Substituted text is not scanned again. If A holds the text ${A}, the value ${A} expands once to ${A} and the loop moves on past the closing brace, so a variable that refers to itself cannot cause endless expansion. A variable that is set but empty contributes nothing. Load passes each expanded value through Trim, so whitespace at either end of a variable's value does not end up at the ends of the setting. Only the mapped values are assigned and the keys are left alone, so the multimap keeps its entries in the same order and repeated keys still come out as they did.

A test should point KELVRA_CAPTURE_SETTINGS at a temporary file and set one variable of its own. It should pin down a reference at the start and in the middle of a value, two references in one value, an unset name, an unclosed "${", and a variable whose value itself contains a reference. It should also check that a repeated key keeps its order after Load, and that Parse on the same text still returns ${NAME} literally.

@@ -27,6 +27,31 @@
   return text.substr(begin, end - begin);
 }
 
+// Replaces "${NAME}" with the value of that environment variable. A reference to a variable that is
+// not set, and a "${" without a closing brace, stay as written, so a mistake shows up in the value
+// instead of turning into a different path. Substituted text is not scanned again, so a variable
+// that refers to itself cannot loop.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+      expanded += value;
+    } else {
+      expanded.append(text, open, close + 1 - open);
+    }
+    at = close + 1;
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
 }  // namespace
@@ -41,7 +66,11 @@
   if (!file) return PluginSettings();
   std::stringstream text;
   text << file.rdbuf();
-  return Parse(text.str());
+  PluginSettings settings = Parse(text.str());
+  // Variables are expanded here and not in Parse, whose result depends on its text alone. Trimming
+  // again keeps whitespace at the ends of a variable out of the value.
+  for (auto& entry : settings.values_) entry.second = Trim(ExpandVariables(entry.second));
+  return settings;
 }
 
 PluginSettings PluginSettings::Parse(const std::string& text) {
